The DSF model fuzz target decodes some inputs differently depending on the compiler, because several draws from the input sit in one expression whose evaluation order the language leaves open. A crash input or seed found with one build can therefore describe another tile in the next. The same bytes should give the same model under any conforming compiler, and builds that already draw left to right should keep their current decoding.

The target draws its input through a cursor, so the order of the draws is the input format. In `u16()` both operands of `|` call `byte()`, and C++ does not say which call runs first. For the bytes 0x34 0x12, a compiler that takes the left operand first returns 0x1234, and one that takes the right operand first returns 0x3412. `u32()` has the same problem one level up with its two `u16()` calls. The pool value expression multiplies a `u16()` by a factor from another `byte()`, and those two draws are unordered as well.

The command switch repeats the pattern with call arguments. `ObjectRange(pt(), pt())` is the plainest case: if the two draws yield 5 and then 10, the range is either 5 to 10 or 10 to 5. `SetDefinition`, `Polygon`, `PolygonRange`, `NestedPolygonRange`, `TerrainPatchFlagsLOD`, `Primitive`, `PrimitiveRange` and `Comment` also draw in more than one argument. Some of them draw different widths, so a swap changes the meaning of every byte involved. A saved input then stops reproducing what it was saved for, with no sign that anything is wrong.

I fix the order as left to right, the way the expressions read. A build that already evaluates them so gets the same numbers from the same bytes, and inputs collected with it keep their meaning. In the reader, `lo` and `hi` become separate initialisers, which are sequenced. For a pool value, the `u16()` goes into a local before the factor is drawn. With the bytes 0x64 0x00 0x03 the result is 100 * 0.01 * 4, which is 4. Today, drawing the factor first would give a factor of 1 and a `u16()` of 0x0300, hence 7.68.

In the switch I follow one rule: only one argument of a call may draw, and whatever comes before it is drawn into a local first. The comma operator sequences those steps, so each case stays on one line. Giving every case its own block with constants would work equally well, but it would roughly triple the length of these cases. Drawing a fixed set of operands ahead of the switch would be shorter still, but it would change how many bytes each command consumes and so invalidate existing inputs. Calls with a single draw, such as `RoadSubtype`, or `PrimitiveCrossPool` with its finished `v`, need nothing.

The moduli, ranges and command codes stay as they are, so the switch can still produce the same commands with the same operands. An input saved from a build that drew in another order will decode differently afterwards, which cannot be avoided once one order is chosen. A useful check is to write the tile for one fixed input under two compilers and compare the bytes. That input should hold a pool with values and each of the nine commands named above, with unequal bytes for their operands.

@@ -32,8 +32,16 @@
     --n;
     return *p++;
   }
-  uint16_t u16() { return (uint16_t)(byte() | (byte() << 8)); }
-  uint32_t u32() { return (uint32_t)u16() | ((uint32_t)u16() << 16); }
+  // The halves are drawn one after the other: the operands of | have no fixed order of evaluation,
+  // and an input must decode alike under every compiler.
+  uint16_t u16() {
+    const uint8_t lo = byte(), hi = byte();
+    return (uint16_t)(lo | (hi << 8));
+  }
+  uint32_t u32() {
+    const uint32_t lo = u16(), hi = u16();
+    return lo | (hi << 16);
+  }
 };
 
 const float kScales[]  = {0, 1, 0.5f, 1000, 1e-3f, -2, 65535, 4e9f};
@@ -89,8 +97,10 @@
         const int plane = i % p.planes;
         if (list == 1 && plane == 3)
           p.values.push_back((double)(r.byte() % 4 ? r.byte() : 0));  // node ids, many zeros
-        else
-          p.values.push_back((int16_t)r.u16() * 0.01 * (1 + r.byte() % 4));
+        else {
+          const double v = (int16_t)r.u16() * 0.01;  // drawn before the factor
+          p.values.push_back(v * (1 + r.byte() % 4));
+        }
       }
       for (int j = 0; j < p.planes; ++j) {
         const uint8_t f = r.byte();
@@ -125,15 +135,22 @@
   // Stopping at the end of input matters: the zeros that follow would otherwise decode as
   // PoolSelect(0) until the count ran out.
   for (int i = 0; i < commands && r.n; ++i) {
+    // Arguments are evaluated in no fixed order, so only one argument of a call may draw from the
+    // input; what comes before it is drawn into these first.
+    uint32_t def    = 0;
+    uint16_t param  = 0, first = 0;
+    uint8_t  flags  = 0;
+    float    near_m = 0;
+    int      type   = 0, len = 0;
     switch (r.byte() % 24) {
       case 0: c.PoolSelect((uint16_t)(r.byte() % pools)); break;
       case 1: c.JunctionOffset(r.byte() % 4 ? r.byte() % 8 : 0xFFFFFFFFu); break;
-      case 2: c.SetDefinition(r.u32() >> (r.byte() % 32), 3 + r.byte() % 3); break;
+      case 2: def = r.u32(), def >>= r.byte() % 32, c.SetDefinition(def, 3 + r.byte() % 3); break;
       case 3: c.RoadSubtype(r.byte()); break;
       case 4: c.Object(pt()); break;
-      case 5: c.ObjectRange(pt(), pt()); break;
+      case 5: first = pt(), c.ObjectRange(first, pt()); break;
       case 6: c.NetworkChain(list16(r.byte() % 6)); break;
-      case 7: c.NetworkChainRange(pt(), pt()); break;
+      case 7: first = pt(), c.NetworkChainRange(first, pt()); break;
       case 8: {
         std::vector<uint32_t> v;
         // About one entry in four is a full 32-bit number, the rest are small point numbers.
@@ -141,20 +158,20 @@
         c.NetworkChain32(v);
         break;
       }
-      case 9: c.Polygon(r.u16(), list16(r.byte() % 6)); break;
-      case 10: c.PolygonRange(r.u16(), pt(), pt()); break;
+      case 9: param = r.u16(), c.Polygon(param, list16(r.byte() % 6)); break;
+      case 10: param = r.u16(), first = pt(), c.PolygonRange(param, first, pt()); break;
       case 11: {
         std::vector<std::vector<uint16_t>> w(r.byte() % 4);
         for (auto& x : w) x = list16(r.byte() % 5);
         c.NestedPolygon(r.u16(), w);
         break;
       }
-      case 12: c.NestedPolygonRange(r.u16(), pt(), list16(r.byte() % 4)); break;
+      case 12: param = r.u16(), first = pt(), c.NestedPolygonRange(param, first, list16(r.byte() % 4)); break;
       case 13: c.TerrainPatch(); break;
       case 14: c.TerrainPatchFlags(r.byte()); break;
-      case 15: c.TerrainPatchFlagsLOD(r.byte(), (float)r.u16(), (float)r.u16()); break;
+      case 15: flags = r.byte(), near_m = (float)r.u16(), c.TerrainPatchFlagsLOD(flags, near_m, (float)r.u16()); break;
       // The point count, 0 to 6, is not rounded to whole triangles.
-      case 16: c.Primitive(r.byte() % 3, list16(r.byte() % 7)); break;
+      case 16: type = r.byte() % 3, c.Primitive(type, list16(r.byte() % 7)); break;
       case 17: {
         std::vector<std::pair<uint16_t, uint16_t>> v;
         // Pool number n16 is one past the last entry of t.pools.
@@ -162,8 +179,8 @@
         c.PrimitiveCrossPool(r.byte() % 3, v);
         break;
       }
-      case 18: c.PrimitiveRange(r.byte() % 3, pt(), pt()); break;
-      case 19: c.Comment(std::string(r.byte() % 8, 'c'), 32 + r.byte() % 3); break;
+      case 18: type = r.byte() % 3, first = pt(), c.PrimitiveRange(type, first, pt()); break;
+      case 19: len = r.byte() % 8, c.Comment(std::string(len, 'c'), 32 + r.byte() % 3); break;
       case 20: c.Raw(std::string(1, (char)r.byte())); break;  // any code, any stray byte
       default: break;
     }
